The floor mode of the whole-program benchmark prints only READY and DONE, so its CPU share cannot be related to the work behind it. Have it also report, before DONE, how many write passes and how many read passes it made and the minimum, median and maximum time of one pass, fine enough for passes shorter than a millisecond. It also ignores the results of its memory calls, so a run against a game that has ended still looks successful. Such a run should still print its figures and DONE, but then end with an error.

The floor exists as a baseline: it repeats the bare Win32 calls of the trainer's passes, and the trainer's cost is compared with it. At present it says nothing about those passes. After the loop it prints DONE, flushes and returns 0. Whoever reads the resulting CPU share has to assume how many passes were behind it and has no figure for what one pass costs.

The schedule makes that assumption weak. A turn comes every 100 ms, and enforcement runs when more than 200 ms have passed since it last ran. Depending on how the sleep and the tick counter line up, that is the second or the third turn. Over 10 seconds the number of write passes can therefore lie anywhere from roughly 33 to just under 50, and fewer on a loaded machine. The read passes, due after more than 700 ms, vary in the same way. Only a count taken in the run itself settles this.

The second gap is in the sequence lambda. The result of the protection change is used only to decide whether to restore, and the results of `WriteProcessMemory`, `ReadProcessMemory` and the restore are dropped. If the game ends halfway through, every later call fails, probably at a different cost from a successful one, and the run still returns 0. A floor measured that way is not the floor of the full sequence, and nothing says so.

I take the time inside `sequence`, because both kinds of pass go through it and its `write` parameter already tells them apart. The schedule then needs no change, and neither kind can be missed. The cost is two clock reads and one `push_back` per pass, against up to 300 calls into another process, so the baseline stays meaningful. The comment above the function claims that it makes the Win32 calls and nothing else, so it has to mention the timing and the counting.

`printTimes` is the obvious helper to reuse, but it prints whole milliseconds with `%.0f` and takes `times.front()` without asking whether there is one. A pass of 0.4 ms would appear as 0. An empty vector is possible here too: with SECONDS set to 1, the only read pass falls due after 700 ms, and one stall can push it past the end. Changing the format of `printTimes` would alter the startup figures, which nobody needs. A small sibling, `printPasses`, prints the count and three decimals, and says "none" for an empty list. For write passes of 0.4, 0.5 and 0.9 ms it gives "write passes: 3, min 0.400 median 0.500 max 0.900 ms".

For failures I count entry sequences rather than single calls. A sequence is complete when the transfer succeeded, `moved` equals the size of the value, and the restore succeeded. The restore is attempted only after a successful protection change, so a failed change is covered by `restored` staying `FALSE`. The calls themselves and their order stay as they are. If the game dies with three passes still to come, today's outcome is DONE and 0; with the count it is DONE, then a message naming 300 sequences, and 1.

I considered returning at the first failed call, but that would leave READY without its DONE, and the script that reads these lines probably waits for it. So the loop runs to its end, the two figures are printed, DONE follows, and only then does the exit code report the failure. The figures go before DONE so that DONE still closes the output of a successful run. The hold mode already prints a line of its own between the two markers, so extra lines there are not new, although it still has to be checked that the script accepts them in floor mode as well.

A check of this should run the floor for a few seconds against the demo game and expect both pass lines between READY and DONE, a write count above zero and exit code 0. A second run in which the game is ended partway should still print DONE and then exit with 1. Exact counts or times should not be pinned, since they depend on the machine.

@@ -3,7 +3,8 @@
 //   trainer_whole_program game SECONDS   the demo game alone for SECONDS (the base for the CPU share)
 //   trainer_whole_program hold SECONDS   100 active entries enforced against the demo game for SECONDS
 //   trainer_whole_program floor SECONDS  the bare calls of the same passes, each write and read with a
-//                                        protection change and its restore, against the demo game
+//                                        protection change and its restore, against the demo game;
+//                                        prints the number of write and read passes and the time of one
 // The last three print READY when the measured time starts and DONE when it ends.
 #include "demogame/DemoGameLayout.h"
 #include "e2e/ChildProcess.h"
@@ -70,6 +71,17 @@
 void printTimes(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%s: min %.0f median %.0f max %.0f ms\n", what, times.front(), times[times.size() / 2], times.back());
+}
+
+// How many passes of one kind ran and how long one took; a pass can be shorter than a millisecond.
+void printPasses(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu, min %.3f median %.3f max %.3f ms\n", what, times.size(), times.front(),
+                times[times.size() / 2], times.back());
 }
 
 // Per run: start to the first box of `exe`; for the trainer also its OK to the main window.
@@ -126,7 +138,9 @@
 // on the trainer's schedule (a turn every 100 ms, the enforcement when more than
 // 200 ms have passed since it last ran, the sensing when more than 700 ms have),
 // the Win32 calls of the full sequence for each of the 100 entries: protection
-// change, transfer, restore. Nothing else: no list, no keyboard, no model.
+// change, transfer, restore. No list, no keyboard, no model: besides the calls it
+// only times each pass and counts the sequences in which a call failed, since a
+// run with such sequences is no floor.
 int floorCalls(const Setup& setup, int holdSeconds) {
     std::string error;
     ChildProcess game = ChildProcess::start(setup.game, L"", error);
@@ -136,7 +150,10 @@
     if (!pollFor(kPatience, [&] { return findTopWindow(game.id()) != nullptr; })) {
         return fail("the game shows no window");
     }
+    std::vector<double> writePasses, readPasses;
+    int incomplete = 0;
     const auto sequence = [&](bool write) {
+        const auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < kEntries; ++i) {
             void* at = reinterpret_cast<void*>(static_cast<uintptr_t>(demogame::kScratch + 4u * static_cast<uint32_t>(i)));
             uint32_t value = 1000u + static_cast<uint32_t>(i);
@@ -144,15 +161,21 @@
             DWORD scratch = 0;
             SIZE_T moved = 0;
             const BOOL changed = VirtualProtectEx(game.handle(), at, 1, PAGE_EXECUTE_READWRITE, &previous);
+            BOOL transferred = FALSE;
             if (write) {
-                WriteProcessMemory(game.handle(), at, &value, sizeof value, &moved);
+                transferred = WriteProcessMemory(game.handle(), at, &value, sizeof value, &moved);
             } else {
-                ReadProcessMemory(game.handle(), at, &value, sizeof value, &moved);
+                transferred = ReadProcessMemory(game.handle(), at, &value, sizeof value, &moved);
             }
+            BOOL restored = FALSE;
             if (changed) {
-                VirtualProtectEx(game.handle(), at, 1, previous, &scratch);
+                restored = VirtualProtectEx(game.handle(), at, 1, previous, &scratch);
             }
-        }
+            if (!transferred || moved != sizeof value || !restored) {
+                ++incomplete;
+            }
+        }
+        (write ? writePasses : readPasses).push_back(msSince(began));
     };
     std::printf("READY\n");
     std::fflush(stdout);
@@ -170,9 +193,11 @@
         }
         Sleep(100);
     }
+    printPasses("write passes", writePasses);
+    printPasses("read passes", readPasses);
     std::printf("DONE\n");
     std::fflush(stdout);
-    return 0;
+    return incomplete == 0 ? 0 : fail("a call failed in " + std::to_string(incomplete) + " entry sequences");
 }
 
 int hold(const Setup& setup, int holdSeconds) {
